The hook probe cannot play several hooks that the runner makes promises about: one killed by a signal, one that tidies up at SIGTERM, one that leaves a detached process behind, or two that must be running at once. Tests need actions for these: `wait-for FILE` on both platforms, and `start-detached FILE GO DONE`, `on-terminate FILE` and `end-by-signal NUMBER` outside Windows. Also, a file that is waited for and never comes currently passes silently for one that came. The probe should then end with status 93 and a message, also in `start-child`. Its header comment should describe the actions and the failure statuses.

The probe exists so that a test can make a hook behave in a chosen way and then check what the runner did with it. Its actions today let it sleep, ignore SIGTERM, start a child that sleeps for a minute, list its descriptors and exit with a code. That covers a hook that finishes and a hook that resists being ended, but not much between the two.

The runner promises more than that. Its interface says that a hook ended by a signal is reported as 128 plus the signal's number, that the group is sent SIGTERM before anything is killed, that a hook may detach what should outlive it, and that several hooks may run at once. The probe has no action that produces any of these situations directly.

There is also a weakness in `WaitForFile`. It checks up to 2000 times with 10 ms between checks, so it gives up after roughly 20 seconds, and then it simply returns. Its caller cannot tell a file that arrived from one that never did. `start-child` therefore carries on as if its child were running, although the header comment says that it goes on once FILE is there.

I fix that first, because the new actions depend on it. `WaitForFile` will return as soon as the file exists, and otherwise write a message to standard error and call `std::exit(93)`. Returning a `bool` would work too, but every caller would then need the same failure branch. The POSIX `StartChild` already calls `std::exit(90)` from inside a helper, so ending the probe there fits the file. The 2000 checks and the 10 ms pause stay as they are.

Take `start-child m` where the child never manages to create `m`. Under the present code the probe waits about 20 seconds, goes on with its next action, and may well end with 0. Under the new code it waits equally long, names `m` on standard error and ends with 93. When `m` does appear, which is the normal case, `start-child` behaves as before.

`wait-for FILE` exposes this wait as an action, and it works on both platforms because it needs nothing but the filesystem. It lets a test show that two hooks overlap without guessing at sleep times: one probe gets `touch a wait-for b` and the other gets `touch b wait-for a`. If they run at the same time, both get past the wait. If the runner put them one after the other, the first would wait in vain and end with 93, or be ended at its time limit if that is shorter.

For the detached process, the obvious design is a child that sleeps a little and then creates a file. I reject it because it depends on timing: if the runner is slow to return, the child might create the file before the runner even tries to end it, and the test would pass for the wrong reason. So the child makes FILE, waits for GO, and only then makes DONE. The test creates GO after the runner has returned, which means that DONE can only come from a process that outlived the hook. If GO never comes, the child ends with 93 and does not make DONE, so it does not linger for long either.

Detaching means leaving the hook's process group, since that group is what the runner signals. I use `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the child the leader of a new group. A new session would also work, but the spawn flag for it is a newer addition, and a separate group is enough for the contract as stated. I also open the child's three standard streams on `/dev/null`; otherwise a test that reads the hook's output until end of file could be held up by the detached copy.

The present POSIX `StartChild` builds the argument vector and calls `posix_spawn` on `/proc/self/exe` in one function. Both kinds of child need those steps, so I move them into `StartSelf`, which takes the arguments after the program name plus optional attributes and file actions. `StartChild` passes `nullptr` for both, exactly as its `posix_spawn` call does now, and still asks for `touch`, the marker, `sleep` and `60000`. A failed spawn still ends the probe with 90.

`on-terminate FILE` installs a SIGTERM handler that creates FILE and ends the process. A handler may only call async-signal-safe functions, so it cannot use `WriteText`, which goes through a stream. It calls `open` and `_exit` instead, with a path stored before the handler is installed. This gives the polite request at the time limit a visible trace: a hook that was killed outright would leave no file. A caught signal returns to its default in a newly started program, so a child started later does not share the handler, unlike with `ignore-terminate`, and the header comment says so.

`end-by-signal NUMBER` restores the signal's default action and then raises it. The reset matters because an earlier `ignore-terminate` or `on-terminate` would otherwise swallow SIGTERM. For `end-by-signal 15`, the present code has no such action, so a test cannot ask for it; with the new code the probe dies of SIGTERM and the runner should report 143. For `end-by-signal 17`, which is SIGCHLD on common Linux systems, the default action is to do nothing, so `raise` returns, and the probe says so and ends with 94.

These three actions stay out of the Windows build, next to `ignore-terminate` and `descriptors`. Two of them are about signals. Detaching on Windows would mean breaking away from the job object, which only works if the job allows it, and whether the runner's job does so would still have to be checked. Until that is settled, an action that might fail for reasons outside the probe would be of little use.

One detail in `start-detached` needs care. Its three operands come from `operand()`, which moves forward through the arguments, and C++ does not specify the order in which function arguments are evaluated. Calling it three times inside one argument list could swap FILE, GO and DONE, so each operand gets its own named reference first.

Tests built on this should pin down a few things: 143 for a hook that ends itself with signal 15, a timed-out outcome together with the file from `on-terminate`, DONE appearing after GO is created once the runner has returned, and two hooks that pass their mutual `wait-for`. In the time-out case the limit must leave the probe enough time to reach `on-terminate` before SIGTERM arrives, so a very short limit would make the test unreliable. The header comment also gains the statuses from 90 to 94, so that a failing test can be read from its exit code.

@@ -8,11 +8,22 @@
 //   touch FILE              FILE made, empty
 //   start-child FILE        a copy of itself started that makes FILE and then
 //                           sleeps for a minute; goes on once FILE is there
+//   start-detached FILE GO DONE
+//                           a copy of itself started as a hook starts what is to
+//                           outlive it: the copy makes FILE, waits for GO, then
+//                           makes DONE; goes on once FILE is there (not on Windows)
+//   wait-for FILE           goes on once FILE is there
 //   sleep MS
 //   ignore-terminate        SIGTERM ignored, also by a child started later (not on Windows)
+//   on-terminate FILE       from now on SIGTERM makes FILE and ends the probe;
+//                           not passed on to a child (not on Windows)
+//   end-by-signal NUMBER    ended by that signal, even if ignored before (not on Windows)
 //   descriptors FILE        the numbers of its open descriptors above 2 (not on Windows)
 //   exit CODE
-// It ends with 0 after the last one.
+// It ends with 0 after the last one. Its own failures: 90 when a copy of itself
+// cannot be started, 91 when an action lacks an argument, 92 for an unknown
+// action, 93 when a file it waits for never comes, 94 when the signal of
+// end-by-signal did not end it.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -49,11 +60,15 @@
     std::ofstream(PathFromUtf8(path), std::ios::binary) << text;
 }
 
-// Gives up after a while, so that a lost file cannot keep a probe running.
+// Gives up after a while and ends the probe, so that a lost file can neither
+// keep a probe running nor pass for one that came.
 void WaitForFile(const std::string& path) {
-    for (int tries = 0; tries < 2000 && !std::filesystem::exists(PathFromUtf8(path)); ++tries) {
+    for (int tries = 0; tries < 2000; ++tries) {
+        if (std::filesystem::exists(PathFromUtf8(path))) return;
         std::this_thread::sleep_for(10ms);
     }
+    std::cerr << "hook_probe: waited in vain for " << path << '\n';
+    std::exit(93);
 }
 
 #ifdef _WIN32
@@ -96,15 +111,39 @@
     return std::string(value);
 }
 
-void StartChild(const std::string& marker) {
-    std::vector<std::string> arguments{"hook_probe", "touch", marker, "sleep", "60000"};
+// Starts a copy of the probe with these arguments after its name; nullptr for
+// `files` or `attributes` leaves the child what it inherits.
+void StartSelf(std::vector<std::string> arguments, const posix_spawn_file_actions_t* files,
+               const posix_spawnattr_t* attributes) {
+    arguments.insert(arguments.begin(), "hook_probe");
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t child;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawn(&child, "/proc/self/exe", files, attributes, argv.data(), environ) != 0) {
         std::exit(90);
     }
+}
+
+void StartChild(const std::string& marker) {
+    StartSelf({"touch", marker, "sleep", "60000"}, nullptr, nullptr);
+}
+
+// In a process group of its own, and without the hook's standard streams, so
+// that nobody who reads the hook's output to its end waits for this child.
+void StartDetached(const std::string& marker, const std::string& go, const std::string& done) {
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    StartSelf({"touch", marker, "wait-for", go, "touch", done}, &files, &attributes);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
 }
 
 std::string OpenDescriptors() {
@@ -113,6 +152,23 @@
         if (fcntl(fd, F_GETFD) != -1) numbers += std::to_string(fd) + ' ';
     }
     return numbers;
+}
+
+// The file on-terminate names; set before its handler is installed.
+std::string terminateMarker;
+
+// A signal handler: only async-signal-safe calls, so no streams.
+void MakeMarkerAndEnd(int) {
+    const int fd = open(terminateMarker.c_str(), O_WRONLY | O_CREAT, 0666);
+    _exit(fd == -1 ? 1 : 0);
+}
+
+// Returns, with the probe's exit code, only when the signal did not end it.
+int EndBySignal(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+    std::cerr << "hook_probe: signal " << number << " did not end the probe\n";
+    return 94;
 }
 #endif
 
@@ -143,6 +199,8 @@
             std::cerr << operand() << std::flush;
         } else if (action == "touch") {
             WriteText(operand(), "");
+        } else if (action == "wait-for") {
+            WaitForFile(operand());
         } else if (action == "start-child") {
             const std::string& marker = operand();
             StartChild(marker);
@@ -154,6 +212,18 @@
 #ifndef _WIN32
         } else if (action == "ignore-terminate") {
             signal(SIGTERM, SIG_IGN);
+        } else if (action == "on-terminate") {
+            terminateMarker = operand();
+            signal(SIGTERM, MakeMarkerAndEnd);
+        } else if (action == "end-by-signal") {
+            return EndBySignal(std::stoi(operand()));
+        } else if (action == "start-detached") {
+            // Named one by one: a call's arguments are evaluated in no fixed order.
+            const std::string& marker = operand();
+            const std::string& go = operand();
+            const std::string& done = operand();
+            StartDetached(marker, go, done);
+            WaitForFile(marker);
         } else if (action == "descriptors") {
             const std::string numbers = OpenDescriptors();  // before the file is opened
             WriteText(operand(), numbers);
